The two whole-run tests against the engine server each carry their own copy of the project setup, the wait for pipeline completion and the count of completion notices, so a change to one copy can easily miss the other. Give both tests one shared version, with the same time limits and checks. A run that does not complete in time should also report which stages were stored.

The single-environment test also searches the server's output for bare marker text, so a longer marker containing that text passes. It should accept whole quoted markers only, including the one for combining results.

Both whole-run tests do the same three jobs around the part that differs. They prepare a project with an output folder and a data store, pump the endpoint until stage 300 appears in `shell.stagesStored`, and count the "Pipeline complete." boxes of kind 0. Each job is written out in full in each test. The only real difference in the setup is the project kind, `CProject::eSEA` in one and `CProject::eGxE` in the other.

This duplication matters because the copies hold values that have to agree. The 20 s deadline, the 20 ms pump interval, the ten extra rounds and the list of stored identifiers all appear twice. If someone raises the deadline or adds a column in one test, the other keeps the old value and nothing points that out. The explanation of the ten extra rounds also stands only beside the single-environment loop, so a reader of the GxE test has to guess why pumping continues after completion.

There is a second weakness, in the order check of the single-environment test. It searches for `part + label` without quotes. The recording node runs put their text between double quotes when they queue a marker, so the bare search accepts any marker that merely contains the expected text. The search for `combine results` has the same looseness.

A concrete input shows the effect. The label of a `CEnvironment` is its name, followed by " - " and the trial when there is one. Suppose the run wrongly handed a node an environment with trial T1, so that the server listed `"quality control Yield 1 North - T1"`. The present search for `quality control Yield 1 North` finds that text and moves on. With the quotes included, the search wants a closing quote directly after `North`, finds none in this marker, and the assertion fails unless the correct marker follows later.

The same holds at the front of the text. The recorder names a QTL report node "qtl report", so a marker `"qtl report  3 North"` contains `report  3 North` and satisfies the present search. With an opening quote required before `report`, it no longer does. The correct marker `"report  3 North"` is found under both versions, so a correct run keeps passing.

For `combine results` I also require the quotes. The recording run steps pass that text through the same marker function, so the statement that reaches the server is the quoted text and nothing else. Both searches still start from `from`, so the order requirement stays as strict as it is now: each marker has to be found at or after the position of the previous one.

For the shared setup I want a free function that takes the scratch folder and the project kind and returns the open project. `OpenStoredProject` creates the "out" folder, creates the current project, sets both paths and writes the store, in the order the tests use today. Each test then asks the result for the pipeline it needs, so the `project` variable goes away. The traits, environments and design stay in the tests, because they are what each test is about.

I considered a gtest fixture, since both tests already share a suite name. It would take over the link, the recorders and the options as well. However, these recorders install themselves on construction and uninstall themselves on destruction, so the order of the locals has a meaning, and the two tests use different run steps: `RecordingRunSteps` in one and `CProgramRunSteps` in the other. Free functions leave those declarations and their lifetimes exactly where they are, which makes them the smaller risk.

The wait becomes `WaitForCompletion`, which returns a `testing::AssertionResult`. A void helper with an `ASSERT_TRUE` inside would only return from the helper, and the test would carry on after a timeout. With the result returned, the `ASSERT_TRUE` stays in the test body, so a timeout still ends the test there and the failure is reported at that test's own line. The server link's `Listen` is already used in the same way.

The notice count stays outside the wait, in `CountCompleteNotices`. Today a wrong count is an `EXPECT_EQ`, so the remaining checks still run and add their own evidence. If I folded the count into the asserted result, a second notice would stop the test before the stages and the order are compared. Keeping it separate preserves that, and `shell.output` is still attached to the failure.

The timeout message can say more than it does. At present it prints only the server output. The condition being waited for is about `stagesStored`, though, so the stored stages are the first thing I would want to know. If the list holds nothing at the deadline, the new message begins with `stages stored {}` and then gives the output. If some other stage was stored, its number appears there instead, and that separates a silent server from a run that ended differently.

The timing stays as it is. The loop still stops at the first 300 or after 20 s, whichever comes first, and ten further rounds of up to 20 ms follow only when completion was seen. When 300 is already stored before the first round, the loop body does not run at all, as today. The lambda reads the shell's vector through a reference, so it sees stages that are stored while `ProcessPending` runs.

One thing has to change along with this. The local `client` reference in each test served only the pumping loops, so it would be left unused, which a strict warning level may reject. It therefore moves into the wait function. The `shell` reference stays in both tests, because the stage checks and the failure texts still use it.

What the tests pin down afterwards is everything they pin down now, and the single-environment order check is stricter. For North, Yield has to appear as a complete quality control marker, then as a complete export marker, then Moist likewise, then the report numbered 3. The same follows for South, and the complete `combine results` marker comes after that. The GxE test keeps its own checks on stages, status texts and button states, and it gains the clearer timeout message.

@@ -31,27 +31,59 @@
 
 using namespace std::chrono_literals;
 
+// The open project of a run: its results go to "out" in the scratch folder, and its data store
+// holds the data an earlier session imported and stored.
+CProject& OpenStoredProject(const test_support::ScratchFolder& scratch, CProject::EKind kind)
+{
+    const std::string output = scratch / "out";
+    std::filesystem::create_directories(output);
+    CProject* project = CreateCurrentProject(kind);
+    project->SetOutputFolder(output);
+    project->SetDataStoreFile(scratch / "store.gsh");
+    engine_test::WriteStoredData(scratch / "store.gsh",
+                                 {"Geno", "Rep", "Plot", "PlotNumber", "Entry", "Env", "Yield", "Height",
+                                  "Moist", "Tillers", "_unitnumber"});
+    return *project;
+}
+
+// Takes what the server sends until the shell has stored stage 300, the completed pipeline, and
+// for ten rounds more; a failure names the stages stored by the deadline.
+testing::AssertionResult WaitForCompletion(engine_test::ServerClient& serverLink)
+{
+    platform::EndpointServer& client = serverLink.client();
+    const std::vector<std::int32_t>& stored = serverLink.shell().stagesStored;
+    const auto completed = [&] { return std::find(stored.begin(), stored.end(), 300) != stored.end(); };
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!completed() && std::chrono::steady_clock::now() < deadline)
+        client.ProcessPending(20ms);
+    if (!completed())
+        return testing::AssertionFailure() << "stages stored " << testing::PrintToString(stored) << "\n"
+                                           << serverLink.shell().output;
+    // Whatever else the server still sends must add no second notice.
+    for (int round = 0; round < 10; ++round)
+        client.ProcessPending(20ms);
+    return testing::AssertionSuccess();
+}
+
+// How many times the shell was asked to show the pipeline-complete notice.
+std::ptrdiff_t CountCompleteNotices(const engine_test::CRecordingShell& shell)
+{
+    return std::count_if(shell.messages.begin(), shell.messages.end(),
+                         [](const engine_test::MessageBoxCall& box)
+                         { return box.text == "Pipeline complete." && box.kind == 0; });
+}
+
 TEST(RunCommandsWithTheEngineServer, AWholeRunEndsWithOnePipelineCompleteNotice)
 {
     engine_test::ServerClient serverLink;
     ASSERT_TRUE(serverLink.Listen());
     engine_test::CRecordingShell& shell = serverLink.shell();
-    platform::EndpointServer& client = serverLink.client();
     run_test::RecordingRunSteps steps;
     run_test::RecordingNodeRuns nodes;
     run_test::RecordingRunShell runShell;
     InitAnalysisOptions();
 
-    const std::string output = serverLink.scratch() / "out";
-    std::filesystem::create_directories(output);
-    CProject* project = CreateCurrentProject(CProject::eSEA);
-    project->SetOutputFolder(output);
-    project->SetDataStoreFile(serverLink.scratch() / "store.gsh");
-    // The data an earlier session imported and stored.
-    engine_test::WriteStoredData(serverLink.scratch() / "store.gsh",
-                                 {"Geno", "Rep", "Plot", "PlotNumber", "Entry", "Env", "Yield", "Height",
-                                  "Moist", "Tillers", "_unitnumber"});
-    CSEAPipeline& sea = *project->GetSEAPipeline();
+    CSEAPipeline& sea = *OpenStoredProject(serverLink.scratch(), CProject::eSEA).GetSEAPipeline();
     sea.genotypes.SetName("Geno");
     sea.design.SetType(CDesign::eRandomizedBlock);
     sea.design.SetReplicates("Rep");
@@ -63,22 +95,8 @@
     sea.environments.Add(CEnvironment("South", "", true));
 
     ASSERT_TRUE(RunSingleEnvironmentPipeline());
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    const auto completed = [&] {
-        return std::find(shell.stagesStored.begin(), shell.stagesStored.end(), 300) !=
-               shell.stagesStored.end();
-    };
-    while (!completed() && std::chrono::steady_clock::now() < deadline)
-        client.ProcessPending(20ms);
-    ASSERT_TRUE(completed()) << shell.output;
-    // Whatever else the server still sends adds no second notice.
-    for (int round = 0; round < 10; ++round)
-        client.ProcessPending(20ms);
-
-    const auto notices = std::count_if(shell.messages.begin(), shell.messages.end(),
-                                       [](const engine_test::MessageBoxCall& box)
-                                       { return box.text == "Pipeline complete." && box.kind == 0; });
-    EXPECT_EQ(notices, 1) << shell.output;
+    ASSERT_TRUE(WaitForCompletion(serverLink));
+    EXPECT_EQ(CountCompleteNotices(shell), 1) << shell.output;
     EXPECT_EQ(shell.stagesStored, std::vector<std::int32_t>{300});
 
     // The server saw the environments and traits in order, the active traits numbered 1 and 2.
@@ -88,11 +106,11 @@
         for (const std::string part : {"quality control Yield 1 ", "export for qtl Yield 1 ",
                                        "quality control Moist 2 ", "export for qtl Moist 2 ", "report  3 "})
         {
-            const std::size_t at = seen.find(part + label, from);
+            const std::size_t at = seen.find("\"" + part + label + "\"", from);
             ASSERT_NE(at, std::string::npos) << part << label << " after " << from << "\n" << seen;
             from = at;
         }
-    EXPECT_NE(seen.find("combine results", from), std::string::npos) << seen;
+    EXPECT_NE(seen.find("\"combine results\"", from), std::string::npos) << seen;
     EXPECT_EQ(seen.find("Height 2"), std::string::npos) << seen;
 }
 
@@ -103,23 +121,13 @@
     engine_test::ServerClient serverLink;
     ASSERT_TRUE(serverLink.Listen());
     engine_test::CRecordingShell& shell = serverLink.shell();
-    platform::EndpointServer& client = serverLink.client();
     CProgramRunSteps steps;
     SetRunSteps(&steps);
     run_test::RecordingNodeRuns nodes;
     run_test::RecordingRunShell runShell;
     InitAnalysisOptions();
 
-    const std::string output = serverLink.scratch() / "out";
-    std::filesystem::create_directories(output);
-    CProject* project = CreateCurrentProject(CProject::eGxE);
-    project->SetOutputFolder(output);
-    project->SetDataStoreFile(serverLink.scratch() / "store.gsh");
-    // The data an earlier session imported and stored.
-    engine_test::WriteStoredData(serverLink.scratch() / "store.gsh",
-                                 {"Geno", "Rep", "Plot", "PlotNumber", "Entry", "Env", "Yield", "Height",
-                                  "Moist", "Tillers", "_unitnumber"});
-    CGxEPipeline& gxe = *project->GetGxEPipeline();
+    CGxEPipeline& gxe = *OpenStoredProject(serverLink.scratch(), CProject::eGxE).GetGxEPipeline();
     gxe.genotypes.SetName("Geno");
     gxe.environments.SetEnvironmentFactor("Env");
     for (const char* trait : {"Yield", "Moist", "Tillers"})
@@ -133,21 +141,8 @@
     const bool ran = RunGxEPipeline();
     SetRunSteps(nullptr);
     ASSERT_TRUE(ran);
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    const auto completed = [&] {
-        return std::find(shell.stagesStored.begin(), shell.stagesStored.end(), 300) !=
-               shell.stagesStored.end();
-    };
-    while (!completed() && std::chrono::steady_clock::now() < deadline)
-        client.ProcessPending(20ms);
-    ASSERT_TRUE(completed()) << shell.output;
-    for (int round = 0; round < 10; ++round)
-        client.ProcessPending(20ms);
-
-    const auto notices = std::count_if(shell.messages.begin(), shell.messages.end(),
-                                       [](const engine_test::MessageBoxCall& box)
-                                       { return box.text == "Pipeline complete." && box.kind == 0; });
-    EXPECT_EQ(notices, 1) << shell.output;
+    ASSERT_TRUE(WaitForCompletion(serverLink));
+    EXPECT_EQ(CountCompleteNotices(shell), 1) << shell.output;
     // Quality control, the four modules, the stability coefficients: trait by trait.
     std::vector<std::int32_t> stages;
     for (int trait = 0; trait < 3; ++trait)
